In the Composition fixture, screen_as_expected and block_shown_at each carry their own copy of the same pixel scan over the screen: nested loops, a getpixel comparison, and a failure described by the first wrong pixel. The two copies can drift apart in scan order or message. The scan should exist once for both checks, with the same pixels compared and the same failure text.

Today screen_as_expected walks y from 0 to WINDOW_H and x from 0 to WINDOW_W, reads getpixel(screen, x, y), compares it with expected_pixel(x, y), and returns AssertionFailure() with describe(x, y, got, want) at the first mismatch. block_shown_at does the same over a smaller rectangle and takes its wanted colour from block_pixel. The two bodies differ only in the bounds and in the source of the wanted colour. The early return, the message and the final AssertionSuccess() are written out twice, so a change to how a mismatch is reported has to be made in both.

I want one function, screen_matches, that takes the rectangle and a callable giving the wanted colour at (x, y). A free function next to describe suits it, because the scan needs nothing from the fixture except what the callable brings along. The alternative is to let block_shown_at reuse expected_pixel and scan only its own square, but that would weaken it. Its value is that the caller states the tile and the position as literal arguments, independently of the model behind expected_pixel. Two separate sources of the wanted colour have to stay, and only the loop around them is shared. I make the callable a template parameter, which accepts a lambda directly and needs no further include.

The bounds need the most care. Both present loops use a strict less-than, so right and bottom are exclusive in screen_matches, and its comment says so. The whole screen becomes 0, 0, WINDOW_W, WINDOW_H. The square becomes left, top + covered_rows, left + TILE_SIZE, top + TILE_SIZE. Only the scan starts below the covered rows. The lambda must still pass the plain top to block_pixel, since that is the position of the tile itself and the reference for its mask-coloured corner. Passing the shifted value would put that corner in the wrong row.

Take block_shown_at(9, 32, 608, 4), with TILE_SIZE at 32. The present loops visit y from 612 to 639 and x from 32 to 63, and ask block_pixel for tile 9 at left 32 and top 608. The new call passes the rectangle 32, 612, 64, 640, which visits the same pixels in the same row-by-row order with the same arguments to block_pixel. If the pixel at (40, 612) were the first wrong one, both forms would stop there and report describe(40, 612, got, want). With covered_rows at 32 the rectangle is empty, and both forms return success.

The signatures of both checks stay as they are, so the tests that call them need no change and no expectation is loosened. No new test case is needed, because the existing assertions go through the shared scan. While reviewing, I would confirm that a deliberately wrong tile index still fails with the coordinates of the first differing pixel, since a scan that always succeeded would now silence both checks at once.

@@ -34,6 +34,24 @@
            std::to_string(getr(got)) + "," + std::to_string(getg(got)) + "," +
            std::to_string(getb(got)) + " instead of " + std::to_string(getr(want)) + "," +
            std::to_string(getg(want)) + "," + std::to_string(getb(want));
+}
+
+// Compares the screen with expected(x, y) row by row, from (left, top) up to
+// but not including column `right` and row `bottom`; a failure describes the
+// first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult screen_matches(int left, int top, int right, int bottom,
+                                          Expected expected)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int got = getpixel(screen, x, y), want = expected(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << describe(x, y, got, want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The library without a display: memory bitmaps only.
@@ -135,30 +153,18 @@
     // The first pixel of the screen that differs from the expected picture.
     ::testing::AssertionResult screen_as_expected() const
     {
-        for (int y = 0; y < WINDOW_H; ++y) {
-            for (int x = 0; x < WINDOW_W; ++x) {
-                const int got = getpixel(screen, x, y), want = expected_pixel(x, y);
-                if (got != want) {
-                    return ::testing::AssertionFailure() << describe(x, y, got, want);
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return screen_matches(0, 0, WINDOW_W, WINDOW_H,
+                              [this](int x, int y) { return expected_pixel(x, y); });
     }
 
     // Is the 32 x 32 square at (left, top) of the screen the given block tile,
     // every pixel, except for `covered_rows` hidden under the frame's band?
     ::testing::AssertionResult block_shown_at(int tile, int left, int top, int covered_rows) const
     {
-        for (int y = top + covered_rows; y < top + TILE_SIZE; ++y) {
-            for (int x = left; x < left + TILE_SIZE; ++x) {
-                const int got = getpixel(screen, x, y), want = block_pixel(tile, x, y, left, top);
-                if (got != want) {
-                    return ::testing::AssertionFailure() << describe(x, y, got, want);
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return screen_matches(left, top + covered_rows, left + TILE_SIZE, top + TILE_SIZE,
+                              [tile, left, top](int x, int y) {
+                                  return block_pixel(tile, x, y, left, top);
+                              });
     }
 };
 
